A server may list several waiting messages under one id, for instance when it derives ids from the message content. If that id is recorded and the recorded or listed size is unknown, a receive run takes every such message for the stored one. It does not fetch them, and an account that does not leave mail on the server has them removed, so a message can be lost unread. When messages share a recorded id, skip or remove only those listed with exactly the recorded size, and fetch the others. Messages with an id of their own keep today's decisions.

The decision for one message number starts in `fetches()`. It returns true when the id is empty, when the id is not in `m_recorded`, or when `sizeDiffers()` says that the recorded id now names another message. Everything else counts as stored already. `removes()` builds directly on that: it returns false for a fetched message, and otherwise returns true at once when `m_leave` is false. A wrong "already stored" therefore leads to a removal, and not just to a skipped download.

The weak point is that the record holds one entry per id, while the server's list may hold the same id at several numbers. RFC 1939 lets a server compute the unique id as a hash of the message, so two identical copies can legitimately share one. A careless server can also give one id to two different messages. With one entry in `m_recorded` and two numbers that look it up, both numbers get the same answer unless their sizes tell them apart.

Sizes often do tell them apart, but not when one side is unknown. `sizeDiffers()` requires `recorded > 0` and `listed >= 0` before it compares anything, so an unknown size never counts as a difference. For an id that belongs to one message this is a sensible default, because the id alone is good evidence. For a shared id it is not, because the id no longer says which of the messages was stored.

Take the ids "a" and "a", a recorded size of 0 for "a", listed sizes 2048 and 3000, and an account that does not leave mail on the server. Under the present lines `sizeDiffers()` is false for both numbers, so `fetches()` is false for both and `removes()` is true for both. The two sizes prove that these are different messages, and at most one of them can be the recorded one. Still, both are removed. Under the new rule both are fetched, and `removes()` is false for both.

A second case has a recorded size of 2048 and listed sizes 2048 and -1. At present number 2 passes as recorded because its listed size is unknown, and it is removed together with number 1. Under the new rule number 1 still matches the record and is removed, while number 2 is fetched. So the rule works per message: with a shared recorded id, a message is the recorded one only if its own listed size equals a known recorded size.

I deliberately keep equal sizes as a match. If "a" is recorded with 2048 and both messages are listed with 2048, neither is fetched, as today. That is the situation the RFC describes, two copies of one message, and downloading both again on every run would be a poor trade for an account that leaves mail on the server. Fetching every message with a shared id regardless of size would be simpler, but it would also mean that such copies are never removed by age, because `removes()` refuses whatever is fetched.

Another tempting approach is to blank the shared ids in `m_ids`, since an empty id is always fetched. That would break something I know of the caller: the receive job sets `byHead` when the id is empty or when `recorded()` is true for the number, and this is probably what lets the filer recognize a message it has already stored. With blanked ids `recorded()` would turn false although the job may still hold the real id, and a message fetched again could be filed twice. I therefore leave both `m_ids` and `m_recorded` as they are, so a message fetched again under a shared id is still reported as recorded.

That leaves the question of where to keep the finding. Counting the id in `m_ids` on each call to `fetches()` would need no state, but it makes the work quadratic in a large mailbox whose records lack sizes. I prefer to settle it once in the constructor. The sizes are the natural place, because `sizeDiffers()` already reads the listed size by message number. A message that cannot be shown to be the recorded one gets the mark `kNotTheRecorded` in place of its size, and `sizeDiffers()` returns true when it meets that mark.

The mark is -2, which cannot be confused with a real size or with the -1 that stands for a size LIST did not give. The constructor fills `m_sizes` from `m_ids` and `m_recorded`, and not from the `recorded` parameter, because that parameter has been moved from by then. This relies on the two members being initialized before `m_sizes`, which is the order in which the class declares them.

A few edge cases follow from the helpers. Empty ids are ignored when looking for shared ones, since they are fetched anyway. Ids that are not recorded are ignored for the same reason. If the sizes list is shorter than the id list, it is padded with -1 before any marking, so a shared id beyond its end is treated as having an unknown size. When no recorded id is shared, the sizes come back untouched, and every decision is the one made today.

The cost is an extra download for messages under a shared id while the recorded size is unknown. Filing such a message probably records its size, after which equal copies match again, but that still has to be checked in the filer. Even if it does not, a repeated download is much milder than deleting unread mail. The comments beside `sizeDiffers()`, `fetches()` and `removes()` also need mending, because they say nothing of this exception.

A test should pin down both examples, with and without leaving mail on the server, and check `fetches()` and `removes()` for each number. It should also cover two messages listed with the recorded size, which stay unfetched, and a single message with an unknown recorded size, which must also stay unfetched. One more case should pass no sizes at all with a shared recorded id and expect both messages to be fetched. Finally, `recorded()` should still be true for the marked numbers, since the job depends on it.

@@ -4,6 +4,8 @@
  * The static recorded() reads the Received rows of a mailbox and prunes those the server no longer
  * lists, through forget(). Its result feeds the constructor, after which toFetch() and toRemove()
  * walk the numbers from 1 in server order.
+ * A server may list several messages under one id, while the store records one message per id. Such a
+ * message counts as the recorded one only when it is listed with the recorded size.
  */
 #include "runs/ServerKeep.h"
 
@@ -13,12 +15,56 @@
 
 namespace qv {
 
+namespace {
+
+// Takes the place of the listed size of a message that shares its recorded id with another one and is not
+// known to be the recorded message. Sizes start at 0 and -1 means LIST gave nothing, so it is neither.
+constexpr qint64 kNotTheRecorded = -2;
+
+// The recorded ids that the server lists for more than one message. Empty ids and ids not recorded are left
+// out: their messages are fetched anyway.
+QSet<QString> sharedIds(const QStringList& ids, const ServerKeep::RecordedIds& recorded)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& id : ids) {
+        if (id.isEmpty() || !recorded.contains(id)) continue;
+        if (seen.contains(id))
+            shared.insert(id);
+        else
+            seen.insert(id);
+    }
+    return shared;
+}
+
+// The listed sizes, with kNotTheRecorded for each message under a shared id whose size is not known to be
+// the recorded one.
+QList<qint64> settledSizes(const QStringList& ids, const ServerKeep::RecordedIds& recorded,
+                           QList<qint64> sizes)
+{
+    const QSet<QString> shared = sharedIds(ids, recorded);
+    if (shared.isEmpty()) return sizes;
+    // Messages past the end of a short sizes list need an entry that can be marked.
+    while (sizes.size() < ids.size())
+        sizes << -1;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!shared.contains(ids.at(i))) continue;
+        const qint64 known = recorded.value(ids.at(i)).size;
+        // Equal sizes under one id are taken for copies of one message (RFC 1939 allows them one id).
+        if (known <= 0 || sizes.at(i) != known) sizes[i] = kNotTheRecorded;
+    }
+    return sizes;
+}
+
+} // namespace
+
 // A negative RemoveAfterDays is clamped to 0, which turns removal by age off.
 ServerKeep::ServerKeep(const MailAccount& account, const QStringList& ids, RecordedIds recorded, qint64 now,
                        QList<qint64> sizes)
     : m_leave(account.LeaveOnServer), m_days(qMax(0, account.RemoveAfterDays)),
       m_whenDeleted(account.RemoveWhenDeleted), m_ids(ids), m_recorded(std::move(recorded)), m_now(now),
-      m_sizes(std::move(sizes))
+      // From the members, which are set before m_sizes: the parameter recorded is moved from by now.
+      m_sizes(settledSizes(m_ids, m_recorded, std::move(sizes)))
 {
 }
 
@@ -27,8 +73,10 @@
     const qint64 recorded = m_recorded.value(idOf(number)).size;
     // A sizes list shorter than the id list yields -1 here, as if LIST gave nothing.
     const qint64 listed = m_sizes.value(number - 1, -1);
-    // An unknown size on either side never counts as a difference: recorded 2048 and listed 2050
-    // differ, recorded 0 never does.
+    // Several messages have this id, and nothing shows that this one is the recorded one.
+    if (listed == kNotTheRecorded) return true;
+    // For an id that only one message has, an unknown size on either side never counts as a
+    // difference: recorded 2048 and listed 2050 differ, recorded 0 differs from nothing.
     return recorded > 0 && listed >= 0 && listed != recorded;
 }
 
@@ -36,13 +84,16 @@
 {
     const QString id = idOf(number);
     // An empty id can never be matched against the store, so such a message is always fetched.
+    // A message that shares a recorded id with another one is fetched too, unless it is listed
+    // with the recorded size. recorded() stays true for it.
     return id.isEmpty() || !m_recorded.contains(id) || sizeDiffers(number);
 }
 
 bool ServerKeep::removes(int number) const
 {
-    // A message fetched in this run is never removed by this decision, so a reused id is never
-    // removed unread.
+    // A message fetched in this run is never removed by this decision, so a message whose size
+    // shows that its id was reused is not removed unread. Of several messages with one recorded
+    // id, only those listed with the recorded size get past this line.
     if (fetches(number)) return false;
     if (!m_leave) return true;
     const Recorded r = m_recorded.value(idOf(number));
